The passcode tests walk the long passcode only to success, and only on a phone that has a passcode itself. A failed creation is tried only after the ordinary choice, with the phone's own passcode left unset. The screen image checks never combine a minimum length that asks for one image with a simple-passcode rule that asks for the other. Please cover the long passcode on a phone without a passcode, a failure after either choice on both kinds of phone, and those two rule combinations. A regression on these paths would currently go unnoticed.

The route table covers the long passcode with a case whose pages include BRVUnlockConfirmationViewController and whose pushed numbers are 8, 13, 14, 15, 1. That is the route on a phone with a passcode, because the test reports an unlock pairing only under c.phoneHasPasscode. The ordinary passcode just above it has a counterpart for the other phone, ending in 8, 9, 1. The long passcode has no such counterpart, so a flow that always put the unlock page after BRVPasscodeCreateComplexViewController would still pass.

The failure test has a similar gap. It presses suggestedChoiceButton on the choice page, reports finishPasscodeCreation(false) and compares the top view controller with the saved choice page. It never takes the long route and never says whether the phone has a passcode. The long route differs in a way that matters here: an options page comes up between the choice and the create page. A return that merely popped one or two pages could behave differently there.

The phone's passcode matters in the failure test for another reason. When the phone has none, no unlock page is due even after success, so its absence after a failure says little. When the phone has one, a flow that mistook a failure for a success would bring up BRVUnlockConfirmationViewController. I therefore want both settings of the flag for both choices, which gives four cases.

The missing routes need the same steps that the table test already spells out inline: press the options button, advance the clock, find BRVPasscodeAdvancedViewController and press its suggested button. Copying them into the failure test would leave two versions to keep in step. I prefer a fixture method, choosePasscode, which takes the strings the table already uses, "add", "none" and "long". It belongs beside finishDiagnostics and top, since it is another step of the walk that tests share.

I considered having the method return nothing and letting each test look at the top page. The table test, however, has to record the options page while it is on top, and that moment lies inside the shared steps. So the method returns the names of the pages that come up, ending with the one the choice leads to. For "add" this is BRVPasscodeCreateViewController alone. For "long" it is BRVPasscodeAdvancedViewController followed by BRVPasscodeCreateComplexViewController.

A gtest ASSERT cannot be used in a method that returns a value, because it expands to a plain return. The present ASSERT_TRUE(advanced) therefore becomes EXPECT_TRUE(advanced) followed by an early return. The check is as strict as before, since a missing options page still fails the test, and the null pointer is still not used. The caller then gets only the name of the page that was there instead, which makes the page comparison fail too and shows what came up.

The table test has to record its pages at slightly different points. Today it appends the create page after the choice, appends the unlock page only when the phone has a passcode, and appends the last page once at the end for every case. With the method returning the page after the choice, that last append would record the watch apps page twice for "none". So I record the top page after the creation report, and again after the unlock report if there is one.

Tracing two cases confirms that the recorded list does not change. For "none", the present code starts with the choice page and appends BRVWrexaAppsChoiceViewController at the end; under the new lines the method returns that same single name. For "add" with a phone passcode, the present code gathers choice, create, unlock and watch apps. The new lines gather the create page from the method, the unlock page after the creation report and the watch apps page after the unlock report.

The new table case is the long passcode with phoneHasPasscode false. Its pages are choice, options, complex create and watch apps, and its pushed numbers are 8, 13, 14, 1. This follows from two things the table already asserts: the long route sends 13 and 14 where the ordinary one sends 9, and a phone without a passcode drops both the unlock page and its 15. No new number has to be assumed.

At the end of every round I also check that BRVUnlockConfirmationViewController is no longer on the navigation stack. The page's own contract is that it leaves once the next page is shown, and this test family already checks that after the ordinary choice. Doing it in the table extends the check to the long route at little cost. In the rounds without an unlock page the count is zero because the page never came up, so the check does no harm there.

In the failure test each round calls TearDown and then SetUp before it begins, as the table test does, because a flow that has already returned to its choice is not a clean start. The comparison with the saved pointer stays, since it shows that the same page object is back. I add counts for the create page, the options page and the unlock page, all expected to be zero. They would catch a choice page that was placed on top of leftovers instead of being returned to.

For "long" with a phone passcode, the present test has no way to express the case. Under the new lines choosePasscode ends with BRVPasscodeCreateComplexViewController, the watch reports false, and the top view controller must be the saved choice. I do not go on to choose again after the failure, because that depends on how the driver keeps its page list after the return, which still has to be checked. I also leave the watch's own page after a failure unasserted for the same reason.

The image cases cover each rule on its own, and "simple allowed" pairs kBoolYes with a minimum of 4, where both agree on the short image. Nothing pairs rules that disagree. A page that let an explicit kBoolYes override the length, or let a minimum of 4 override kBoolNo, would pass today. The two new cases are kBoolYes with 5 and kBoolNo with 4. Both expect Screen-LongPasscode, since either a minimum of 5 or the simple-passcode ban is enough for that image.

The unlock page test makes the ordinary choice by hand as well, so it can call choosePasscode("add") and drop its local choice variable. The assertion on the create page right after it stays and still guards the lines that use the page. No production code is involved: everything rests on calls these tests already make, and the returned page names need only the existing Names alias.

@@ -63,6 +63,33 @@
     template <typename T> std::shared_ptr<T> top()
     {
         return std::dynamic_pointer_cast<T>(driver->topGandleController());
+    }
+
+    // Makes a choice on the passcode choice page, which must be on top: "add", "none" or "long".
+    // Gives the names of the pages that come up, ending with the one the choice leads to.
+    Names choosePasscode(const std::string& kind)
+    {
+        Names shown;
+        auto choice = top<BRVPasscodeChoiceViewController>();
+        if (kind == "none") {
+            choice->selecedOptinChoice(choice->alternateChoiceButton());
+        } else if (kind == "add") {
+            choice->selecedOptinChoice(choice->suggestedChoiceButton());
+        } else {
+            // The long passcode takes one more step: the options page comes first, and its
+            // suggested button leads to the complex create page.
+            choice->selectedMoreOptions(choice->moreOptionsButton());
+            env.advance(1);
+            shown.push_back(driver->topGandleController()->className());
+            auto advanced = top<BRVPasscodeAdvancedViewController>();
+            EXPECT_TRUE(advanced);
+            if (!advanced)
+                return shown;
+            advanced->selecedOptinChoice(advanced->suggestedChoiceButton());
+        }
+        env.advance(1);
+        shown.push_back(driver->topGandleController()->className());
+        return shown;
     }
 
     // Covers the whole navigation stack rather than the page on top, so a test can tell that a
@@ -104,6 +131,10 @@
                 "BRVPasscodeCreateComplexViewController", "BRVUnlockConfirmationViewController",
                 "BRVWrexaAppsChoiceViewController" },
             { 8, 13, 14, 15, 1 } },
+        { "long passcode, phone has none", "long", false,
+            { "BRVPasscodeChoiceViewController", "BRVPasscodeAdvancedViewController",
+                "BRVPasscodeCreateComplexViewController", "BRVWrexaAppsChoiceViewController" },
+            { 8, 13, 14, 1 } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,24 +147,9 @@
         policy().setPasscodeSet(c.phoneHasPasscode);
         ASSERT_EQ(finishDiagnostics(), "BRVPasscodeChoiceViewController");
         Names seen { driver->topGandleController()->className() };
-        auto choice = top<BRVPasscodeChoiceViewController>();
-        if (std::string(c.choice) == "none") {
-            choice->selecedOptinChoice(choice->alternateChoiceButton());
-        } else if (std::string(c.choice) == "add") {
-            choice->selecedOptinChoice(choice->suggestedChoiceButton());
-        } else {
-            // The long passcode takes one more step: the options page comes first, and its
-            // suggested button leads to the complex create page.
-            choice->selectedMoreOptions(choice->moreOptionsButton());
-            env.advance(1);
-            seen.push_back(driver->topGandleController()->className());
-            auto advanced = top<BRVPasscodeAdvancedViewController>();
-            ASSERT_TRUE(advanced);
-            advanced->selecedOptinChoice(advanced->suggestedChoiceButton());
-        }
-        env.advance(1);
+        for (auto& name : choosePasscode(c.choice))
+            seen.push_back(name);
         if (std::string(c.choice) != "none") {
-            seen.push_back(driver->topGandleController()->className());
             // The advanced page left the stack once the create page was shown.
             auto stack = stackNames();
             // Counting in the stack, not looking at the top page, is what shows the removal: the
@@ -143,14 +159,17 @@
             // create page; no button is pressed on the phone.
             watch->finishPasscodeCreation(true);
             env.advance(1);
+            seen.push_back(driver->topGandleController()->className());
             if (c.phoneHasPasscode) {
-                seen.push_back(driver->topGandleController()->className());
                 watch->finishUnlockPairing();
                 env.advance(1);
+                seen.push_back(driver->topGandleController()->className());
             }
         }
-        seen.push_back(driver->topGandleController()->className());
         EXPECT_EQ(seen, c.pages);
+        // The unlock page, where there was one, is gone after either kind of passcode.
+        auto left = stackNames();
+        EXPECT_EQ(std::count(left.begin(), left.end(), "BRVUnlockConfirmationViewController"), 0);
         std::vector<int64_t> pushed;
         for (auto& message : newMessages(true)) {
             // The prefix is ten characters long, so "push-page 15" leaves "15" to be parsed. Other
@@ -214,6 +233,9 @@
         { "minimum 5", 0, 5, "Screen-LongPasscode" },
         { "no simple passcode", DevicePolicyService::kBoolNo, std::nullopt, "Screen-LongPasscode" },
         { "simple allowed", DevicePolicyService::kBoolYes, 4, "Screen-Passcode" },
+        // Where the two rules disagree, the one that asks for the long image wins.
+        { "simple allowed, minimum 5", DevicePolicyService::kBoolYes, 5, "Screen-LongPasscode" },
+        { "no simple passcode, minimum 4", DevicePolicyService::kBoolNo, 4, "Screen-LongPasscode" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,9 +258,7 @@
 {
     policy().setPasscodeSet(true);
     finishDiagnostics();
-    auto choice = top<BRVPasscodeChoiceViewController>();
-    choice->selecedOptinChoice(choice->suggestedChoiceButton());
-    env.advance(1);
+    choosePasscode("add");
     auto create = top<BRVPasscodeCreateViewController>();
     ASSERT_TRUE(create);
     // Kept so that the check after creation compares the item's identity: some back item is still
@@ -318,17 +338,40 @@
     EXPECT_EQ(host->resets, (std::vector<std::pair<bool, uint64_t>> { { true, 15 } }));
 }
 
-// When the watch reports failure the flow returns to the earlier choice page. Comparing with the
-// saved pointer shows that it is the same object and not a new page of that class.
+// When the watch reports failure the flow returns to the earlier choice page, from the ordinary
+// and from the long create page. Comparing with the saved pointer shows that it is the same object
+// and not a new page of that class.
 TEST_F(PasscodePageTest, AFailedPasscodeGoesBackToTheChoice)
 {
-    finishDiagnostics();
-    auto choice = top<BRVPasscodeChoiceViewController>();
-    choice->selecedOptinChoice(choice->suggestedChoiceButton());
-    env.advance(1);
-    watch->finishPasscodeCreation(false);
-    env.advance(1);
-    EXPECT_EQ(driver->navigationController()->topViewController(), choice);
-}
-
-}
+    struct Case {
+        const char* name;
+        const char* choice; // "add", "long"
+        bool phoneHasPasscode;
+        const char* createPage;
+    };
+    const Case cases[] = {
+        { "passcode, phone has none", "add", false, "BRVPasscodeCreateViewController" },
+        { "passcode, phone has one", "add", true, "BRVPasscodeCreateViewController" },
+        { "long passcode, phone has none", "long", false, "BRVPasscodeCreateComplexViewController" },
+        { "long passcode, phone has one", "long", true, "BRVPasscodeCreateComplexViewController" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh flow for each round.
+        TearDown();
+        SetUp();
+        policy().setPasscodeSet(c.phoneHasPasscode);
+        ASSERT_EQ(finishDiagnostics(), "BRVPasscodeChoiceViewController");
+        auto choice = top<BRVPasscodeChoiceViewController>();
+        ASSERT_EQ(choosePasscode(c.choice).back(), c.createPage);
+        watch->finishPasscodeCreation(false);
+        env.advance(1);
+        EXPECT_EQ(driver->navigationController()->topViewController(), choice);
+        // Nothing of the failed attempt stays, and no unlock page comes up without a passcode.
+        auto stack = stackNames();
+        for (auto* page : { c.createPage, "BRVPasscodeAdvancedViewController", "BRVUnlockConfirmationViewController" })
+            EXPECT_EQ(std::count(stack.begin(), stack.end(), page), 0) << page;
+    }
+}
+
+}
